The seated customers benchmark times all of its standing rounds first and its seated rounds afterwards, on the wall clock. Other work on the machine during one half therefore skews the ratio held to 1.5, and extra rounds cannot steady a noisy standing half. The ratio should compare rounds taken close together, and the reported frame times should count processor time only. When the result is noisy, both cases should get more rounds. The ratio, its spread and its round count should appear among the counters. The run should also fail if the standing customers are not all there and whole.

The benchmark answers one question: does a frame with 80 customers split over their tables cost at most 1.5 times a frame with the same number of sprites standing unclipped? Everything rests on the quotient of two times, so whatever disturbs one of them and not the other goes straight into the verdict. The present code leaves a lot of room for that.

BM_SeatedCustomersFrame first builds a standing Dining in an inner scope, warms it up, runs its seven rounds and lets it go. Only then does it build the seated Dining and time that. The two blocks of rounds are separate stretches of time, and atMost divides the median of one by the median of the other. A median protects against one slow round inside a block, but not against a whole block that ran while the machine was busy.

The clock makes this worse. round() takes the difference of two steady_clock readings, which includes every moment in which another process had the processor. The frames it times are a tick and a render walk called directly from drawFrame, so the figure I want is the processor time this thread used for them.

Some assumed numbers show the effect. Say a standing round costs 0.030 s and a seated one 0.039 s, a real ratio of 1.3. If something slows the machine by 1.3 times during the seated block only, the seated median becomes about 0.0507 s, the ratio becomes 1.69 and the limit is reported as missed with nothing wrong in the program. The opposite case is worse: with a real ratio of 1.8 and the same slowdown during the standing block, the benchmark reports about 1.38 and passes.

The existing remedy for noise only reaches half of the problem. The while loop adds rounds to seated alone, and its comment says why: the standing level is gone by then. If the noise sits in the standing rounds, up to 14 more seated rounds leave that spread exactly where it was. The loop then runs to its cap of 21 rounds and the ratio is as doubtful as before.

The reason for the two blocks is that only one level can be current at a time, so two Dining objects cannot live side by side and alternate. That does not force all the rounds of a case onto one level, though. The present function already builds a second level after destroying the first, so I can give each round a level of its own and let the two cases take turns: standing, seated, standing, seated.

With that, the paired timing in the shared benchmark header fits as it stands. timePairs runs the base and the measured case back to back, takes the median of the rounds' ratios, and keeps adding pairs while the spread of those ratios is wider than the effect, up to a cap. I keep seven rounds and a cap of three times that. In the first example, a slowdown that covers both halves of a pair multiplies 0.030 and 0.039 alike, and the ratio stays 1.3. A slowdown that hits only one half spoils one ratio out of at least seven, which the median tolerates.

I considered keeping the two blocks and simply running more standing rounds up front. That narrows the spread within each block but leaves them apart in time, so a slow period over one block still shifts the ratio. I also considered going back to a fresh standing level only when the spread is wide. That would mix rounds from different moments into one median and still pair nothing, so taking turns from the start is both simpler and stronger.

For the clock I use threadSeconds from the same header, which reads this thread's processor time. The two changes complement each other: processor time drops the waiting, and pairing evens out what remains, such as a lower clock frequency or a cache shared with a busy neighbour. It does change what frame_us_standing and frame_us_seated mean, so they should not be compared directly with wall-clock figures from earlier runs. If part of a frame ran on another thread it would go uncounted; the tick and the walk are probably entirely on this one.

Rebuilding the level has a price. Each round now needs its own construction and its own 50 warm-up frames, because a new level starts with cold caches and unsized buffers. Both happen before round() reads the clock, so they lengthen the run without entering the figures. With 300 timed frames per round, the extra warm-up is a sixth of the timed work.

The premises have to move with the rounds. Today the check of the customers looks at the one seated level after all its timing, and with a level per round it has to hold for each of them. timeRound therefore answers a negative value when its level is not what the case stands for or when its last frame drew nothing, and timePairs stops there. Each Case keeps what its latest round showed, so the premise that failed can still be named afterwards with the existing message.

The same check should cover the base. The standing case is only tested for having drawn something, although a base with too few figures, or with split ones, would make the ratio meaningless too. asIntended expects 80 customers when seated, each with a top part whose parent is a Table, and 160 when standing, none with a top part. A standing customer has not been placed on a chair, so I expect no top part there, and the check should hold today. It takes over the count that the function used to make through customers(), so that accessor goes.

The reporting stays close to what it was. The counters for frames per round, frame times and draws keep their names, and the limit keeps its name and its value of 1.5. The ratios' own report adds the ratio, its spread and its number of rounds, which matters because a reader of the counters alone could not tell a steady 1.3 from a noisy one. The printed line for the limit now shows the quartiles of the ratios instead of two separate spreads.

The benchmark is its own test, so what needs confirming is its behaviour: it should exit with zero on an idle machine, and the ratio should barely move when another process is started halfway through. Making chair->place conditional on something false for one customer should stop the rounds at the first pair with the message about sitting split. Placing a customer in the standing case should likewise fail with the new message about standing whole.

@@ -3,10 +3,11 @@
 // parts clipped above it: 160 sprites), against the same 160 sprites standing unclipped at the same
 // places, each frame the tree's tick and its render walk through a renderer without a device.
 //
-// In the same run: the seated frame costs at most 1.5 times the standing one. Each figure is the
-// median of rounds after untimed warm-up frames, the seated case running more rounds while the
-// spreads are wider than the effect; the bench fails when the ratio misses its limit, the
-// customers did not all sit split or nothing was drawn.
+// In the same run: the seated frame costs at most 1.5 times the standing one. The two cases take
+// turns, each round on a level of its own after untimed warm-up frames, in processor time; the
+// figure is the median of the rounds' ratios, with more rounds while their spread is wider than
+// the effect. The bench fails when the ratio misses its limit, the customers did not all sit split
+// (or, in the standing case, all stand whole) or nothing was drawn.
 #include "BenchLevel.h"
 
 #include "engine/render/Graphics.h"
@@ -17,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +25,17 @@
 namespace {
 
 using namespace NX2;
-using Clock = std::chrono::steady_clock;
 
 constexpr int TABLES = 20;
 constexpr int CHAIRS = 4;
 constexpr int FRAME_MS = 16;
+// The timed frames of a round, and the untimed ones its new level runs first.
+constexpr int FRAMES = 300;
+constexpr int WARM_UP_FRAMES = 50;
 
 class Dining : public NX2Bench::BenchLevel {
 public:
-    explicit Dining(bool seated)
+    explicit Dining(bool seated) : m_seated(seated)
     {
         // Their script classes carry the hooks that seat a customer.
         ObjectFactory* factory = m_app.getObjectFactory();
@@ -88,12 +90,17 @@
         m_tables.clear();
     }
 
-    // Every customer sits split, its top part under its table.
-    bool allSplit() const
+    // The figures are those the case stands for: seated, one customer a chair, each split with its
+    // top part under its table; standing, two customers a chair, each whole.
+    bool asIntended() const
     {
+        const int perChair = m_seated ? 1 : 2;
+        if (m_customers.size() != static_cast<size_t>(TABLES * CHAIRS * perChair))
+            return false;
         for (const SmartPtr<CorCharacter>& customer : m_customers) {
             const CorCharacter* top = customer->getTopPart();
-            if (!top || !dynamic_cast<Table*>(top->getParent()))
+            const bool split = top && dynamic_cast<Table*>(top->getParent());
+            if (m_seated ? !split : top != nullptr)
                 return false;
         }
         return true;
@@ -110,16 +117,16 @@
         m_drawn = m_renderer->draws.size();
     }
 
+    // The processor time of the frames, in seconds.
     double round(int frames)
     {
-        const auto start = Clock::now();
+        const double start = NX2Bench::threadSeconds();
         for (int i = 0; i < frames; ++i)
             drawFrame();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return NX2Bench::threadSeconds() - start;
     }
 
     size_t drawn() const { return m_drawn; }
-    size_t customers() const { return m_customers.size(); }
 
 private:
     std::shared_ptr<testing::RecordingRenderer> m_renderer;
@@ -127,41 +134,49 @@
     std::vector<SmartPtr<Chair>> m_chairs;
     std::vector<SmartPtr<CorCharacter>> m_customers;
     size_t m_drawn = 0;
+    const bool m_seated;
 };
+
+// One of the two cases, with what its latest round showed.
+struct Case {
+    bool seated;
+    bool asIntended = false;
+    size_t drawn = 0;
+};
+
+// One round of the case, on a level that goes with the round: only one can be current at a time.
+// Negative when the customers were not as the case wants them or nothing was drawn.
+double timeRound(Case& measured)
+{
+    Dining dining(measured.seated);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        dining.drawFrame();
+    const double seconds = dining.round(FRAMES);
+    measured.asIntended = dining.asIntended();
+    measured.drawn = dining.drawn();
+    return measured.asIntended && measured.drawn != 0 ? seconds : -1.0;
+}
 
 void BM_SeatedCustomersFrame(benchmark::State& state)
 {
     constexpr int ROUNDS = 7;
-    constexpr int FRAMES = 300;
-    constexpr int WARM_UP_FRAMES = 50;
     for (auto _ : state) {
-        NX2Bench::Times standing, seated;
-        size_t standingDrawn = 0;
-        {
-            Dining dining(false);
-            for (int i = 0; i < WARM_UP_FRAMES; ++i)
-                dining.drawFrame();
-            standing.run(ROUNDS, [&] { return dining.round(FRAMES); });
-            standingDrawn = dining.drawn();
-        }
-        Dining dining(true);
-        for (int i = 0; i < WARM_UP_FRAMES; ++i)
-            dining.drawFrame();
-        seated.run(ROUNDS, [&] { return dining.round(FRAMES); });
-        // Only the seated case can take more rounds: the standing one is gone.
-        while (seated.rounds() < 3 * ROUNDS && NX2Bench::widerThanEffect(standing, seated))
-            seated.add(dining.round(FRAMES));
+        Case standing{false};
+        Case seated{true};
+        const NX2Bench::Pairs pairs = NX2Bench::timePairs(
+            ROUNDS, 3 * ROUNDS, [&] { return timeRound(standing); }, [&] { return timeRound(seated); });
         NX2Bench::Limits limits(state, "seated_characters");
-        if (!limits.premise(dining.allSplit() && dining.customers() == TABLES * CHAIRS,
-                            "the customers did not all sit split over their tables") ||
-            !limits.premise(dining.drawn() != 0 && standingDrawn != 0, "nothing was drawn"))
+        if (!limits.premise(seated.asIntended, "the customers did not all sit split over their tables") ||
+            !limits.premise(standing.asIntended, "the standing customers were not all there and whole") ||
+            !limits.premise(seated.drawn != 0 && standing.drawn != 0, "nothing was drawn"))
             return;
         state.counters["frames_per_round"] = FRAMES;
-        state.counters["frame_us_standing"] = standing.median() / FRAMES * 1e6;
-        state.counters["frame_us_seated"] = seated.median() / FRAMES * 1e6;
-        state.counters["draws_standing"] = static_cast<double>(standingDrawn);
-        state.counters["draws_seated"] = static_cast<double>(dining.drawn());
-        limits.atMost("seated_to_standing", standing, seated, 1.5);
+        state.counters["frame_us_standing"] = pairs.baseMedian() / FRAMES * 1e6;
+        state.counters["frame_us_seated"] = pairs.measuredMedian() / FRAMES * 1e6;
+        state.counters["draws_standing"] = static_cast<double>(standing.drawn);
+        state.counters["draws_seated"] = static_cast<double>(seated.drawn);
+        pairs.ratios.report(state, "seated_to_standing");
+        limits.atMost("seated_to_standing", pairs.ratios, 1.5);
     }
 }
 BENCHMARK(BM_SeatedCustomersFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
